PrepareFieldEdit does three jobs in one body: it splits a "<a|b|c>" title-block format into its choices, picks the value to show, and expands percent fields. The splitting loop takes up most of the function and hides the short rule about which value is shown. The percent part also tests for a case that cannot occur. Please restructure it so that reading the choice list stands apart from deciding what to show, and simplify the conditions. Results must stay the same for every format and stored value, including a missing ">", empty entries and an empty list.

PrepareFieldEdit first sets shown to the stored value and clears choices, then looks at the format of the field. If the format contains "<", it cuts out the text up to ">", walks through it bar by bar, collects the entries that are not empty, and then checks whether the stored value is among them. If there is no "<", it looks for a percent sign and expands the rest of the format for an empty value. All of this is correct, so the need here is readability and not a fault in behaviour.

The awkward part is the splitting loop. It keeps a substring of the list, a start index and a bar index, tests bar against npos twice, and leaves through a break in the middle. The rule a reader usually wants is much shorter: keep the stored value if it is one of the choices, otherwise show the first choice. That rule sits below the loop and is itself spread over a found flag and another loop that keeps running after a match.

I move the splitting into a local function, ListedChoices, which takes the format and the position of the "<" and returns the entries. It limits both searches with std::min: the end of the list is the first ">" or the end of the format, and the end of an entry is the next bar or the end of the list. With both ends always valid positions, the npos tests and the break are no longer needed, and the intermediate list string goes too. The membership test becomes a std::find, so the file needs the algorithm header.

I considered letting the new function search for the "<" itself and having the caller test for an empty result. That would change behaviour. For a format such as "<>%%" the present code finds the "<", gets no choices and returns with the stored value shown. If an empty result meant that there is no list, the same format would fall through to the percent part and an empty value would be expanded. So the caller keeps the search for "<" and the return, and passes the position on.

With the format "<Draft|Final>" and the stored value "Old", the present lines build the list "Draft|Final", collect Draft and Final, leave found false and show "Draft". In the new function the list ends at index 12. The first entry runs from index 1 to the bar at 6, the second from 7 to 12, and the next start, 13, ends the loop. The choices are again Draft and Final, std::find does not meet "Old", and "Draft" is shown. The stored value "Final" is found and stays.

A harder input is "<Draft||Final", which has no ">" and an empty entry. Today the list runs to the end of the format, the empty entry is skipped, and the choices are Draft and Final. In the new function the end is 13, the size of the format. The second entry starts at 7 and its bar is also at 7, so nothing is stored for it, and the third entry runs from 8 to 13. For a lone "<" the start and the end are both 1, so the loop does not run, choices is empty, and shown keeps the stored value as it does now.

In the percent part, format is cut from the percent sign onwards and then tested for being empty. It always holds at least that sign, so the test can never fail. I drop it and return early when there is no percent sign or the value is not empty. The remaining text goes straight into shown before ExpandTitleBlockFields is called with the same arguments. Nothing assigns to format any more, so it becomes const.

The signature stays as it is, so callers are unaffected. Tests should pin down the stored value that is in the list, the one that is not, a missing ">", doubled bars, and "<>" followed by percent fields with an empty value. For the percent formats, one case with an empty value and one with a stored value are enough. All of these should pass equally before and after the restructuring.

@@ -21,6 +21,8 @@
 #include "runtime/text/NumberConversions.h"
 #include "runtime/text/ShortStrings.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr MessageNumber kReadOnlyDocument = 16;
@@ -30,6 +32,22 @@
 constexpr std::size_t kNamespaceLimit = 20;
 constexpr std::size_t kCommentLimit = 32000;
 
+// The choices of a format "<a|b|c>" whose "<" is at `open`. A missing ">" lets the list run to the
+// end of the format, and empty entries are dropped.
+std::vector<std::string> ListedChoices(const std::string &format, std::size_t open)
+{
+    std::vector<std::string> choices;
+    const std::size_t end = std::min(format.find('>', open), format.size());
+    std::size_t start = open + 1;
+    while (start < end) {
+        const std::size_t bar = std::min(format.find('|', start), end);
+        if (bar > start)
+            choices.push_back(format.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return choices;
+}
+
 } // namespace
 
 // Field numbers start at 1 while the arrays start at 0, hence the `field - 1`. A number outside
@@ -41,42 +59,23 @@
     choices.clear();
     if (field < 1 || field > kTitleBlockFieldCount)
         return;
-    std::string format = doc.TitleBlock.DiagramParameterChoice[static_cast<std::size_t>(field - 1)];
+    const std::string format = doc.TitleBlock.DiagramParameterChoice[static_cast<std::size_t>(field - 1)];
     // With the format "<Draft|Final>" and the stored value "Old", the choices are Draft and Final
-    // and `shown` becomes "Draft"; the stored value "Final" stays. A missing ">" lets the list run
-    // to the end of the format, and empty entries are dropped.
+    // and `shown` becomes "Draft"; the stored value "Final" stays.
     const std::size_t open = format.find('<');
     if (open != std::string::npos) {
-        const std::size_t close = format.find('>', open + 1);
-        const std::string list = format.substr(open + 1,
-                                               close == std::string::npos ? std::string::npos : close - open - 1);
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            const std::size_t bar = list.find('|', start);
-            const std::string choice = list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            if (!choice.empty())
-                choices.push_back(choice);
-            if (bar == std::string::npos)
-                break;
-            start = bar + 1;
-        }
-        bool found = false;
-        for (const std::string &choice : choices)
-            found = found || choice == value;
-        if (!found && !choices.empty())
+        choices = ListedChoices(format, open);
+        if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end())
             shown = choices.front();
         return;
     }
     // Text before the first percent sign is dropped, and the expansion happens only for an empty
     // value, so what the user stored is not replaced.
     const std::size_t percent = format.find('%');
-    if (percent == std::string::npos)
-        return;
-    format = format.substr(percent);
-    if (value.empty() && !format.empty()) {
-        shown = format;
-        ExpandTitleBlockFields(doc, doc.TitleBlock, shown, doc.CurrentLevel);
-    }
+    if (percent == std::string::npos || !value.empty())
+        return;
+    shown = format.substr(percent);
+    ExpandTitleBlockFields(doc, doc.TitleBlock, shown, doc.CurrentLevel);
 }
 
 TDgmParams::TDgmParams(CommandNumber number, TView *view, bool runAtOnce)
